The brake light tests put both stop lamps in the same state before each step, and they run with the game clock moving. They would therefore miss a lamp that is switched only when its partner needs it, a state that goes wrong over several frames without a reset, and lamps that change while the game is paused. Please cover these situations: lamps that start out different from each other, one continuous stop with the handbrake pulled and released, and a pause with the brake held. The existing input cases must keep checking what they check now.

The fixture can only describe the lamps as a pair. `setLamps(bool on)` writes the same value to `left` and `right`, so every start it can produce is either both lit or both dark. The loop over the cases calls it before each `step`, then compares each lamp with the single value `c.after`. This is a sound check of how the inputs map to a result, but the two lamps are never apart when a step begins.

That leaves a particular kind of fault unnoticed. Suppose the component looked at the left lamp, found it already in the wanted state, and returned without touching the right one. With `c.before` false and a braking throttle, both lamps start dark, the left one needs switching, and both get switched. With `c.before` true and a driving throttle, the mirror image happens. The present loop passes in both situations although the right lamp is never judged on its own.

Starting the lamps apart exposes this. From left lit and right dark, `step(-0.5f, false, false)` has to end with both lit. The faulty component above would leave the right lamp dark, and the comparison would see (true, false) where (true, true) is expected. From the same start, `step(0.5f, false, false)` has to end with both dark. I run the mirrored start as well, because a fault may favour either lamp.

The handbrake deserves the same treatment. A component that copied one lamp's state to the other while the handbrake is on would look correct whenever the lamps already agree. With a start of (true, false) and `step(-1.0f, false, true)`, the expected result is (true, false) again. This gives "left as they were" its literal meaning for each lamp.

To express this I want a value that holds both lamps. `std::pair<bool, bool>` under the local name `Lamps` is enough: the left lamp comes first and the right second, and googletest prints a pair in full when a comparison fails. A helper that runs the expectations itself would also work, but its failures would point at a line inside the helper rather than at the step that went wrong. A reader function `lamps()` keeps each `EXPECT_EQ` in the test body, which matters once a test contains several steps in a row. An overload of `setLamps` for two booleans would leave two ways to do the same thing, so I change its parameter instead and adapt the one call in the loop. The pair needs `<utility>`, which I include directly.

The loop keeps its strength. `setLamps({c.before, c.before})` produces the same start as today, and comparing `lamps()` with `Lamps(c.after, c.after)` requires both lamps to equal `c.after`, just as the two separate expectations do. The `SCOPED_TRACE` above it still names the inputs of the failing case. The inputs and expected values of the cases are not touched.

The second gap is continuity. The loop resets the lamps before every step, so it never asks what happens when a step starts from the state the previous one left behind. A real stop does exactly that. In the new sequence the lamps start dark, light when braking begins, and stay lit while it continues. They stay lit when the handbrake comes on, even after the throttle turns positive, and go dark only once the handbrake is released. Pulling the handbrake again with the throttle at -1 must then leave them dark. A component that toggled the lamps instead of setting them would fail at the second braking step, where lit lamps would go out.

The third gap is time. `BrakeLights` overrides only `fixedUpdate`, and its description says it switches the lamps every physics step. The clock drives physics from scaled time, so a frame with the time scale at 0 owes no step. After a driving step has left the lamps dark, `step(-1.0f, false, false)` under that scale still writes the braking input and runs a frame, yet the expected state remains dark. Once the scale returns to 1, the same call must light them. If the switching moved into a per-frame callback, the lamps would light during the pause and this test would catch it.

I considered passing a frame time of zero instead, but setting the scale is closer to how a game pauses, and it lets the fixture's `step` be used unchanged. It does make the comment on `kFrame` too broad, since "one physics step a frame" no longer holds in that test, so the comment has to mention the time scale. The comment at the top also needs to cover the separate lamps and the frame-to-frame behaviour, and it should no longer say that a test runs just one frame.

I leave one combination out on purpose: a gear change while the handbrake is on. Which of the two wins depends on the component's own branching, which would have to be checked before a test fixes an answer. The new expectations stay with braking, driving and the handbrake, each of which has a clear meaning here. They add coverage without asking the component for new behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks that a vehicle's two stop lamps follow its throttle input, gear change and handbrake. The
- * controller is disabled, so a test writes those input fields itself, runs one frame and reads
- * whether the lamp objects are active.
+ * Checks that a vehicle's two stop lamps follow its throttle input, gear change and handbrake: each
+ * lamp on its own, from one frame to the next, and only when a physics step runs. The controller
+ * is disabled, so a test writes those input fields itself, runs frames and reads whether the lamp
+ * objects are active.
  */
 #include "game/vehicle/BrakeLights.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/Runtime.h"
 #include "engine/vehicle/VehicleController.h"
@@ -13,7 +16,11 @@
 namespace offroad {
 namespace {
 
-constexpr float kFrame = 0.02f;  // one physics step a frame
+constexpr float kFrame = 0.02f;  // one physics step a frame, unless the time scale is 0
+
+using Lamps = std::pair<bool, bool>;  // whether the left and the right lamp are lit
+constexpr Lamps kDark{false, false};
+constexpr Lamps kLit{true, true};
 
 class BrakeLightsTest : public ::testing::Test {
   protected:
@@ -28,10 +35,11 @@
     }
     // Gives both lamps a known state before a step, so a case can tell "switched" from "left as
     // they were".
-    void setLamps(bool on) {
-        left->setActive(on);
-        right->setActive(on);
+    void setLamps(const Lamps& lit) {
+        left->setActive(lit.first);
+        right->setActive(lit.second);
     }
+    Lamps lamps() const { return {left->activeSelf(), right->activeSelf()}; }
     void step(float throttle, bool shifting, bool handbrake) {
         car->throttleInput = throttle;
         car->changingGear = shifting;
@@ -70,11 +78,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.throttle << (c.shifting ? " shifting" : "")
                                         << (c.handbrake ? " handbrake" : ""));
-        setLamps(c.before);
+        setLamps({c.before, c.before});
         step(c.throttle, c.shifting, c.handbrake);
-        EXPECT_EQ(left->activeSelf(), c.after);
-        EXPECT_EQ(right->activeSelf(), c.after);
+        EXPECT_EQ(lamps(), Lamps(c.after, c.after));
     }
+}
+
+TEST_F(BrakeLightsTest, EachLampIsSwitchedOnItsOwn) {
+    // One lamp is already right and the other is not, so judging both by one of them would fail.
+    for (const Lamps& before : {Lamps(true, false), Lamps(false, true)}) {
+        SCOPED_TRACE(before.first ? "left lit" : "right lit");
+        setLamps(before);
+        step(-0.5f, false, false);
+        EXPECT_EQ(lamps(), kLit);
+        setLamps(before);
+        step(0.5f, false, false);
+        EXPECT_EQ(lamps(), kDark);
+        setLamps(before);
+        step(-1.0f, false, true);  // handbrake: each lamp stays as it was
+        EXPECT_EQ(lamps(), before);
+    }
+}
+
+TEST_F(BrakeLightsTest, LampsCarryOverFromFrameToFrame) {
+    // Each step starts from what the one before it left behind.
+    setLamps(kDark);
+    step(-0.5f, false, false);
+    EXPECT_EQ(lamps(), kLit);
+    step(-0.5f, false, false);  // still braking
+    EXPECT_EQ(lamps(), kLit);
+    step(-0.5f, false, true);  // handbrake pulled
+    EXPECT_EQ(lamps(), kLit);
+    step(0.5f, false, true);
+    EXPECT_EQ(lamps(), kLit);
+    step(0.5f, false, false);  // handbrake released
+    EXPECT_EQ(lamps(), kDark);
+    step(-1.0f, false, true);
+    EXPECT_EQ(lamps(), kDark);
+}
+
+TEST_F(BrakeLightsTest, APausedGameLeavesTheLamps) {
+    step(0.5f, false, false);
+    EXPECT_EQ(lamps(), kDark);
+    rt.clock().setTimeScale(0.0f);  // frames go on, physics steps do not
+    step(-1.0f, false, false);
+    EXPECT_EQ(lamps(), kDark);
+    rt.clock().setTimeScale(1.0f);
+    step(-1.0f, false, false);
+    EXPECT_EQ(lamps(), kLit);
 }
 
 TEST_F(BrakeLightsTest, ALevelWithoutLampsIsFine) {
